A build with YB_COUNT_FORMS counts how often each handler of the interpreter loop is dispatched, but not which handler follows which. A comparison can already run the branch behind it at once, and choosing the next such combination needs the frequency of successive instructions.

In those builds, when the environment variable YB_PAIR_COUNTS names a file, write the pairs that ran to it at exit. Put the most frequent first, each with its count, its share of the total and both handler names. A branch run together with its comparison must count too. The existing dispatch counts and ordinary builds stay as they are.

The counting support in the loop is one macro, COUNT_DISPATCH. With YB_COUNT_FORMS defined it increments dop_dispatch_counts at the index rec->handler, and otherwise it expands to a void expression. The result is a histogram of single handlers, which is enough to decide which operand forms deserve their own loop body. It says nothing about order.

Order matters because the loop already has one combined instruction. In the comparison body, a record with a nonzero fuse moves to rec->next and takes or skips the branch itself. To judge whether another combination would pay, I need to know how often handler B runs directly after handler A. Two large single counts do not show that, because both handlers may be frequent in different parts of a program.

There is also a gap that single counts hide. The combined branch does not go through COUNT_DISPATCH, so it is absent from dop_dispatch_counts whenever it runs with its comparison. If I only hooked pairs into the dispatch macro, the comparison would appear to be followed by whatever comes after the branch. The pair already known to be common would be missing from the table, and a false pair would stand in its place.

So I want two macros. COUNT_PAIR increments a table at the previous handler and the current one, then makes the current one the previous. COUNT_DISPATCH keeps its existing increment and calls COUNT_PAIR as well. The comparison body calls COUNT_PAIR alone for the branch it runs itself. That leaves dop_dispatch_counts with the meaning it has today, namely dispatches, so figures gathered earlier remain comparable.

The position of that call needs care. After rec moves to the branch, the counter may reach the yield point, and the code then jumps to yield instead of running the branch in place. The branch is then probably dispatched from there, which counts the pair through COUNT_DISPATCH. If I counted before the yield test, that case would be counted twice. Placed after the test and before the branch is taken or skipped, each executed branch is counted once on either route.

Take a greater-than comparison, its BSET and then an add, all in the main loop with no yield point between them. Today the comparison and the add each gain one in dop_dispatch_counts, and BSET gains nothing. With the change those two increments are the same, and the pair table gains one for the comparison followed by BSET and one for BSET followed by the add. If the yield point falls between comparison and branch, the pair of those two still gains exactly one.

The previous handler should be a local of run_loop and not a static. An out-of-line handler can lead to a callback that runs a nested loop or a burst, and with shared state the instructions of that inner loop would be chained to those of the outer one. A local gives each running loop its own sequence. It also starts afresh when a raise leaves the loop and the loop is entered again, which is right, because the handler code does not follow the raising instruction in the stream.

A fresh loop has no previous instruction. I could test for that on each count, but an additional row in the table is simpler: prev starts as pair_start, which equals h_count, and the table has h_count + 1 rows. The writer prints that row's first name as "(start)". This keeps the macro free of a branch and also shows how often loops are entered. The value fits in uint8_t as long as the handler enum does, since h_count is itself a member of that enum.

For output I use a static object whose destructor runs at exit. It reads YB_PAIR_COUNTS and does nothing when the variable is unset or empty. The code cache header says the existing counts go to the file named by YB_FORM_COUNTS at exit, so a second variable fits that habit and leaves the first file's format alone. A destructor of this kind needs the process to end through the ordinary exit route. The default process end probably does that, but this still has to be checked, and an immediate end without clean-up would write no file.

The file has one line per pair that occurred: count, percentage, first name, second name. The names come from dop_handler_names, which the header declares for this purpose. With two pairs counted 3 and 1 times, the lines show 75.00% and 25.00%, in that order. I sort with std::stable_sort, so equal counts stay in handler order and two runs with the same counts give the same file. When nothing ran there are no lines, and so no division by a zero total.

Opening the file can fail, for example on a missing directory. A silent failure would look like a forgotten build option, so one line on standard error names the path. An existing file is replaced. Several processes given the same path therefore leave only the last one's figures, and a measurement over many programs needs a separate path for each.

Everything new, including the three additional headers, stays behind YB_COUNT_FORMS, and in other builds COUNT_PAIR is a void expression like COUNT_DISPATCH. The ordinary loop should therefore compile to the same work as before. A test in a counting build should run a short loop with a fused comparison and check that the comparison and its branch form a pair. It should repeat that with an instruction period of 1, so that the yield point falls between the two, and expect the same number for that pair.

@@ -6,6 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#ifdef YB_COUNT_FORMS
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "base/process.h"
 #include "vm/bifcall.h"
@@ -101,6 +106,53 @@
     }
     return n;
 }
+
+#ifdef YB_COUNT_FORMS
+// Instruction pairs: how often each handler ran directly after each other
+// one in the same loop. The additional last row holds the instructions a
+// loop starts with, which follow nothing. The counts tell which successors
+// are worth running together, as comparisons and their branches are.
+constexpr int pair_start = h_count;
+uint64_t pair_counts[h_count + 1][h_count];
+
+// Writes the pairs that occurred to the file $YB_PAIR_COUNTS at exit, the
+// most frequent first: count, share of all pairs, first and second handler.
+struct pair_count_writer {
+    ~pair_count_writer() {
+        const char* path = std::getenv("YB_PAIR_COUNTS");
+        if (!path || !*path) return;
+        struct entry {
+            uint64_t count;
+            int first, second;
+        };
+        std::vector<entry> entries;
+        uint64_t total = 0;
+        for (int i = 0; i <= pair_start; i++) {
+            for (int j = 0; j < h_count; j++) {
+                uint64_t n = pair_counts[i][j];
+                if (n == 0) continue;
+                entries.push_back({n, i, j});
+                total += n;
+            }
+        }
+        // Stable: equal counts stay in handler order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const entry& a, const entry& b) { return a.count > b.count; });
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) {
+            std::fprintf(stderr, "YB_PAIR_COUNTS: cannot write %s\n", path);
+            return;
+        }
+        for (const entry& e : entries) {
+            const char* first = e.first == pair_start ? "(start)" : dop_handler_names[e.first];
+            std::fprintf(f, "%12llu %6.2f%% %s %s\n", static_cast<unsigned long long>(e.count),
+                         100.0 * double(e.count) / double(total), first, dop_handler_names[e.second]);
+        }
+        std::fclose(f);
+    }
+};
+pair_count_writer write_pairs_at_exit;
+#endif
 
 enum loop_mode { mode_main, mode_nested, mode_burst };
 
@@ -160,6 +212,11 @@
     uint32_t left;
     int32_t cond;
     uint32_t epoch;
+#ifdef YB_COUNT_FORMS
+    // The handler run before the current one; each running loop has its own,
+    // so a nested loop does not mix into the pairs of the outer one.
+    uint8_t prev = pair_start;
+#endif
 
 #define COUNT() (mode == mode_burst ? left : vm.next_yield - left)
 #define RELOAD() \
@@ -200,8 +257,13 @@
         else rec = after_out(rec); \
     } while (0)
 #ifdef YB_COUNT_FORMS
-#define COUNT_DISPATCH() (++dop_dispatch_counts[rec->handler])
+    // A branch run with its comparison is not dispatched, so it calls
+    // COUNT_PAIR itself, after the yield test: the yield point dispatches
+    // the branch, which counts the pair there.
+#define COUNT_PAIR() (++pair_counts[prev][rec->handler], prev = rec->handler)
+#define COUNT_DISPATCH() (++dop_dispatch_counts[rec->handler], COUNT_PAIR())
 #else
+#define COUNT_PAIR() ((void)0)
 #define COUNT_DISPATCH() ((void)0)
 #endif
 #define DISPATCH() \
@@ -362,6 +424,7 @@
             bool taken = (cond != 0) == (rec->fuse == 1); \
             rec = rec->next; \
             if (YB_UNLIKELY(--left == 0)) goto yield; \
+            COUNT_PAIR(); \
             if (taken) GO_TARGET(); \
             else GO_NEXT(); \
             END(); \
@@ -761,6 +824,7 @@
 #undef AFTER_OUT
 #undef DISPATCH
 #undef COUNT_DISPATCH
+#undef COUNT_PAIR
 #undef END
 }
 
